Loading a demo file reads its format number but never checks it against the formats this program can read. A file in a newer format is therefore taken on as if its layout were known, and its seed replaces the run's. Such a file should be refused with a message giving its format number and the newest one supported, leaving the run's seed untouched. Files in formats 1 and 2 must load as before, and recordings must still be saved as format 2.

LoadDemoFile reads the format number and the seed in one condition, and the only thing that condition tests is whether the bytes were there. Directly afterwards randomSeed takes the seed from the file. Nothing at this point asks whether the number is one the loader knows. On the saving side, SaveDemoFile writes the format as a bare 2, so the program has no single statement of which format is its newest.

The gap matters because a format number exists to announce a layout, and a layout that changes later cannot be read safely with today's rules. The loader would interpret foreign bytes as known fields. Further on it would probably either fail with the general "Invalid demo file." text, which wrongly suggests damage, or accept the file and replay something that does not fit. Neither tells the user that a newer program is needed.

I put the newest format in a constant in the anonymous namespace, and both functions use it. Raising it when the layout changes then moves the writer and the limit of the loader together. The check belongs between the two reads, not after them. In an unknown format I can rely on the magic and the format number, but not on a seed following them. So I split the condition, refuse a number above the constant first, and read the seed only after that. The refusal goes through the existing fail helper, so the file is closed and error is set in the same way as for the neighbouring failures. I could reuse the invalid text, but then a newer file would still look like a damaged one.

Take a file whose four format bytes are 3, 0, 0, 0, followed by a complete seed. Under the present condition both reads succeed and randomSeed is overwritten. With the check, the load returns false with "This demo file uses format 3, but this program reads formats up to 2." and randomSeed keeps its value. If the file stops right after those four bytes, it gives the invalid text today because the seed is missing, and it gives the format message from now on. A file with format bytes 2, 0, 0, 0 passes the check, because 2 is not above the constant, and its seed is read as before. The same holds for format 1. The saved bytes do not change either, since the constant is 2.

A caller notices one difference: a newer file now fails early with its own message, even if a later check would have rejected it with another text. The demo fuzzer continues only when LoadDemoFile returns true, so an early refusal suits it. A test should take a saved demo, set its format number to 3, and pin down the false result, the exact message and an unchanged randomSeed. It should also confirm that the unmodified file still loads and that its format number is 2. Whether an existing test feeds the loader a number above 2 still has to be checked.

@@ -17,6 +17,11 @@
 namespace Lumo {
 
 namespace {
+
+// The format SaveDemoFile writes and the newest one LoadDemoFile reads. A change to the layout of
+// the file needs a higher number, so that a program which does not know the new layout refuses the
+// file instead of misreading it.
+constexpr uint32_t kNewestDemoFormat = 2;
 
 // Little-endian readers over a file; each reports whether the bytes were there.
 bool ReadU32(FILE* file, uint32_t& value)
@@ -415,8 +420,15 @@
     if (!ReadU32(file, magic) || magic != kDemoMagic)
         return fail(invalid);
     uint32_t version = 0;
+    if (!ReadU32(file, version))
+        return fail(invalid);
+    // In a newer format only the magic and this number can be relied on, so the file is refused
+    // before its next field is read and before the run's seed is replaced.
+    if (version > kNewestDemoFormat)
+        return fail("This demo file uses format " + std::to_string(version) +
+                    ", but this program reads formats up to " + std::to_string(kNewestDemoFormat) + ".");
     uint32_t seed = 0;
-    if (!ReadU32(file, version) || !ReadU32(file, seed))
+    if (!ReadU32(file, seed))
         return fail(invalid);
     randomSeed = seed;
     // The run must draw the same random numbers as the recording, or the replayed input would meet
@@ -506,7 +518,7 @@
     if (!file)
         return;
     WriteU32(file, kDemoMagic);
-    WriteU32(file, 2);
+    WriteU32(file, kNewestDemoFormat);
     WriteU32(file, randomSeed);
     // The length is stored in 16 bits, and the same reduced value sets how many bytes are written,
     // so the two agree.
